The window tests for the snapshot search can only type a first value for a step. The two conditions that take two values, "changed from A to B" and "within [min, max]", are therefore not exercised through the window, and a mix-up of the two fields or an off-by-one at a limit would go unnoticed. Please cover both conditions on the big-endian u16 counter. The first should keep an offset only if both values match. The second should judge the later snapshot and include both limits. A typo in the second field should be refused just like one in the first.

The tests drive the search through the Step helper, which picks a condition by its index in ConditionBox, fills FirstEdit and clicks RunStepButton. It has no parameter for a second value and does not touch SecondEdit. TStepCondition, however, has two conditions that need a pair of values: scChangedFromTo, where a = A and b = B, and scWithin, where min <= b <= max. With the helper as it stands, a test can choose index 7 or 8 but can only leave the second field as it was. The path from SecondEdit to the search therefore stays unchecked.

I could test MakeStep and StepHolds directly, but that would bypass the part that belongs to this file: which field the form reads as which value. So I keep to the window and give Step an optional second value that defaults to an empty string. The calls that pass one value or none still compile. They now also clear SecondEdit, which does no harm, because their conditions take at most one value. It also means that a pair typed for one step cannot leak into the next.

Both new cases need the same start: the window open, three versions of the counter added as files, the type set to u16 and the order to big endian. I put that into a small helper, SearchCounter, instead of writing it twice. It selects all the files in one file dialog, with the paths joined by newlines, so the script needs only one expected answer. It feeds the form through AddFileButton and not through Search().AddSource, so that the form itself sees the snapshots arrive.

The Snapshot data makes the expected values easy to derive. The counter at 0x21 reads 510, 511 and 512 in the three snapshots, on a background of 0x05 bytes. With "changed from A to B" and the values 510 and 511, exactly one offset qualifies, 00000021. Under the present helper the same choice would reach the form with the second field unset, so the pair could not even be expressed. If the form swapped the two fields, the search would look for 511 becoming 510 and find nothing, and the test would fail.

One match does not prove that both values count, so I also try 509 to 511 and 510 to 512. Each pair has one correct half and one wrong half, and neither matches any offset. A step that leaves no candidate asks whether to take it back, with the text from NoCandidateText. The script expects that question and answers Yes, after which StepCount must be 0. I run these pairs after the successful step and its undo, so the search certainly has the u16 big-endian format when the expected text is built.

For "within" I want offsets that sit exactly on the limits. In the second snapshot the bytes 01 FF at 0x21 read 511, and the bytes 05 01 at 0x20 read 1281. The untouched background reads 1285, and offset 0x22 reads 65285. The range 511 to 1281 therefore keeps exactly two offsets, each on one limit. Raising the minimum to 512 leaves only 00000020, and lowering the maximum to 1280 leaves only 00000021. The counter is 510 in the first snapshot, which is below the minimum, so keeping it also shows that the later snapshot is the one being judged.

The typo check already types x1 as the single value of "increased by N" and expects a warning and no step. I add the same check for the second field: 510 with x2 must give "'x2' is not a u16 value". MakeStep reports the first value that does not convert, and 510 is a valid u16, so the message has to name x2. The StepCount comparison that follows then covers both refusals.

I leave out a range whose minimum exceeds its maximum, because I would still have to check whether the form refuses it or simply finds nothing. The comment at the top of the file names what the tests cover, so it should mention the steps with two values and a typo in either field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The snapshot search window as the frame wires it: Tools > "Find a value
 // across snapshots...", documents and a file as snapshots, steps with Undo,
-// a typo in a value field, the list, double-click to every snapshot window,
+// steps that take two values, a typo in either value field, the list,
+// double-click to every snapshot window,
 // Add to bookmarks with more candidates than free rows, the search
 // surviving the window's close and a snapshot window's close, a list of
 // billions of candidates as a bounded number of rows, offsets past 4 GiB, and
@@ -62,9 +63,23 @@
 
  private:
   TSnapshotForm& Form() { return *Box().Frame().Forms().SnapshotForm; }
-  void Step(int condition, const QString& first = QString()) {
+  // The window over Snapshot(0) to Snapshot(2) as files, for u16 big-endian values.
+  void SearchCounter() {
+    Box().Frame().findChild<QAction*>(QStringLiteral("Snapshots1"))->trigger();
+    QStringList files;
+    for (int k = 0; k < 3; ++k) {
+      files << Box().Path(QStringLiteral("v%1.sav").arg(k));
+      WriteBytes(files.last(), Snapshot(k));
+    }
+    Script().ExpectFileDialog(QStringLiteral("SnapshotFileDialog"), files.join(QLatin1Char('\n')));
+    Form().AddFileButton->click();
+    Form().TypeBox->setCurrentIndex(1);
+    Form().OrderBox->setCurrentIndex(1);
+  }
+  void Step(int condition, const QString& first = QString(), const QString& second = QString()) {
     Form().ConditionBox->setCurrentIndex(condition);
     Form().FirstEdit->setText(first);
+    Form().SecondEdit->setText(second);
     Form().RunStepButton->click();
   }
   QString Cell(int row, int col) { return Form().CandidateView->model()->index(row, col).data().toString(); }
@@ -116,6 +131,39 @@
     QCOMPARE(listed, (QStringList{QStringLiteral("1: ") + chosen[0], QStringLiteral("2: ") + chosen[1], QStringLiteral("3: ") + chosen[3]}));
   }
 
+  // The counter goes from 510 to 511; a pair with only one of the two right
+  // finds nothing.
+  void changedFromAToBAsksForBothValues() {
+    SearchCounter();
+    Step(7, QStringLiteral("510"), QStringLiteral("511"));
+    QCOMPARE(Form().Search().Candidates().Count(), 1);
+    QCOMPARE(Cell(0, 0) + " " + Cell(0, 1) + " " + Cell(0, 2), QStringLiteral("00000021 510 511"));
+    Form().UndoStepButton->click();
+    for (const auto& [from, to] : {std::pair{509, 511}, std::pair{510, 512}}) {
+      Script().ExpectMessage(QString::fromStdString(NoCandidateText(Form().Search().Format())),
+                             TMsgDlgType::mtConfirmation, TModalResult::mrYes);
+      Step(7, QString::number(from), QString::number(to));
+      QCOMPARE(Form().Search().StepCount(), 0);
+    }
+  }
+
+  // The later snapshot holds 0x0501 at 0x20 and 0x01FF at 0x21: each on a
+  // limit of the range, and out once that limit moves by one.
+  void withinIncludesBothLimits() {
+    SearchCounter();
+    Step(8, QStringLiteral("511"), QStringLiteral("1281"));
+    QCOMPARE(Form().Search().Candidates().Count(), 2);
+    QCOMPARE(Cell(0, 0) + " " + Cell(0, 2) + " " + Cell(1, 0) + " " + Cell(1, 2), QStringLiteral("00000020 1281 00000021 511"));
+    Form().UndoStepButton->click();
+    Step(8, QStringLiteral("512"), QStringLiteral("1281"));
+    QCOMPARE(Form().Search().Candidates().Count(), 1);
+    QCOMPARE(Cell(0, 0), QStringLiteral("00000020"));
+    Form().UndoStepButton->click();
+    Step(8, QStringLiteral("511"), QStringLiteral("1280"));
+    QCOMPARE(Form().Search().Candidates().Count(), 1);
+    QCOMPARE(Cell(0, 0), QStringLiteral("00000021"));
+  }
+
   void narrowsDocumentsAndAFileToTheCounter() {
     for (int k = 0; k < 3; ++k) WriteBytes(Box().Path(QStringLiteral("s%1.sav").arg(k)), Snapshot(k));
     OpenFile(Box().Path(QStringLiteral("s0.sav")));
@@ -138,6 +186,8 @@
     Form().OrderBox->setCurrentIndex(1);  // big endian
     Script().ExpectMessage(QStringLiteral("'x1' is not a u16 value"), TMsgDlgType::mtWarning);
     Step(4, QStringLiteral("x1"));  // increased by N
+    Script().ExpectMessage(QStringLiteral("'x2' is not a u16 value"), TMsgDlgType::mtWarning);
+    Step(7, QStringLiteral("510"), QStringLiteral("x2"));  // changed from A to B
     QCOMPARE(Form().Search().StepCount(), 0);
     Step(4, QStringLiteral("1"));
     QCOMPARE(Form().CountLabel->text(), QStringLiteral("1 candidate after 1 step."));
